The example host puts one photo or video into a template, in its first image slot. A template with several image slots therefore always exports with its own content in the others, and a command line with more arguments is refused as malformed.

Let the command line take further files, each file but the last followed by its FIT, and put them into the template's image slots in order. Image slots without a file stay as the template has them. More files than image slots should be a failure that gives both counts. Command lines that work today must give the same result.

The limit to one file is set in two places. The check at the top of main refuses any command line with argc above 5, which leaves room for the folder, the output, one file and one FIT. Further down, the filling code walks the replaceable slots until it meets the first one whose replaceType is kImageSlot, and it works with that single index from then on. A user with a template of two photo slots can replace the first photo, and the second always comes out as the template has it.

The document handed to setReplaceableJson is not the obstacle. It already has one entry per replaceable slot, and replaceDocument writes an empty object for each slot that it leaves alone. Filling several slots only means that more entries carry a file. What is missing is a way to say it on the command line, and a replaceDocument that accepts more than one file.

For the command line I keep the existing order, file and then FIT, and let the pair repeat. Arguments from argv[3] on are read two at a time: the file, then its fit. Only the last fit can be absent, because only there does the argument list end after a file, and it then defaults to cover as it does today.

The tempting alternative is to make FIT optional after every file, by treating an argument as a fit when it is one of the four names and as the next file otherwise. I decide against it because it would weaken an existing check. Today a mistyped fit such as covr makes adaptType return -1, and the program prints the usage text and returns 2. Under the looser rule covr would become a second file, and the user would get a complaint about a file or a slot instead of a malformed command line. A file whose name happens to be cover would be ambiguous as well.

Strict pairs cost a little typing, so the usage text has to state the rule. I add a second line to it saying that the files fill the image slots in order and that only the last one's fit may be left out. The comment at the top of the file needs the same rule, and its description of cover as the default has to be narrowed to the last file.

A file, the name of its fit and the numeric adapt_type belong together, so I introduce a small struct, SlotFile, for the three. The name is kept beside the number because the progress line prints the name while the document needs the number. A helper, parseSlotFiles, fills a vector of these and returns false on an unknown fit, so main can keep one combined check for a malformed command line. With argc below 3 the helper is not called, and with argc equal to 3 its loop does not run and the vector stays empty, which means that no slot is touched.

In main, the search for the first slot becomes a loop that collects the index of each image slot, in the template's order. It keeps the present test for a null entry and the comparison with kImageSlot. File number n then goes to imageSlots[n]. Text slots and any other kind are passed over, so they do not use up a file.

replaceDocument takes that index list and the files. Because the indices are collected in ascending order, one counter is enough: when the loop reaches the index of the next image slot that has a file, it writes the entry and moves the counter on. The function relies on there being at least as many image slots as files, so main must establish that first, and the comment above the function states it.

Take a template whose replaceable slots are an image, a text and an image, with the arguments a.jpg cover b.mp4 contain after the output path. Under the present lines argc is 7, which is above 5, so the program prints the usage text and returns 2. Under the new lines imageSlots holds 0 and 2. The document has three entries: a.jpg with the adapt_type of cover, an empty object, and b.mp4 with the adapt_type of contain. One "slot" line and one "slot file" line are printed for each of the two files.

With only a.jpg after the output path, argc is 4. Today slot 0 is found, and the document has a file entry followed by two empty objects. The new code produces the same string: files has one element with the fit cover, the counter stops at 1, and the remaining slots get empty objects. The two lines printed afterwards keep their format and order, so somebody who uses the program as it stands notices no difference.

Giving a.jpg b.mp4 without a fit between them is refused today, since b.mp4 is read as the fit and is not a known name. It stays refused with the usage text and the return value 2, now with the extra line that explains why. By contrast, a.jpg cover b.mp4 has argc 6 and becomes valid, with b.mp4 fitted by cover.

More files than image slots needs a decision. Dropping the surplus silently would export a movie without something that the user asked for, so I make it a failure, reported through fail like the other errors in this block. The message gives the number of slots and the number of files. A template without any image slot keeps its present message, because that check comes first. This cannot be a usage error, since the count is known only once the template has been read.

Each file is opened for reading before setReplaceableJson is called, so an unreadable second file ends the run with "cannot read" and its path before any slot is filled. The "slot file" report from KyResource moves into a loop over the files. I pass it the path as a C string, which matches how the constructor is called with argv[3] now. As at present, a file that KyResource does not consider valid only gets a remark and does not stop the export.

A test should run a template that has at least two image slots with a text slot between them, and check that both files are reported against the right uiKey and that the text slot is left alone. It should also pin down the single-file command line with and without a fit, a mistyped fit in the second pair returning 2, and one file too many ending in a failure that names both counts. A template with two image slots and one file would confirm that the second slot keeps its own content.

@@ -1,14 +1,18 @@
 // The smallest complete use of KySdk's public API: open a template folder, fill its first image
-// slot with a file of the user's, fitted to the slot, and export the result to MP4, printing
+// slots with files of the user's, each fitted to its slot, and export the result to MP4, printing
 // progress as it goes. Everything it prints, the SDK's log lines included (taken through the SDK's
 // log callback), goes to standard error; standard output stays free for the host's own use.
 //
-//   kysdk-host <template folder> <out.mp4> [<photo or video for the first image slot> [FIT]]
+//   kysdk-host <template folder> <out.mp4> [<photo or video for an image slot> [FIT]]...
 //
-// FIT is how the file fills its slot: cover (the default: the slot filled, what overflows it cut
-// off, as kyhost does), contain (all of the file shown), stretch, or none (the file at its own
-// pixel size). Exits 0 on success, 1 on any failure (with the reason on standard error), 2 on a
-// malformed command line.
+// The files go into the template's image slots in the template's order, the first file into the
+// first image slot; image slots left without a file stay as the template has them, and more files
+// than image slots is a failure. Each file but the last must be followed by its FIT.
+//
+// FIT is how a file fills its slot: cover (what the last file gets without a FIT: the slot filled,
+// what overflows it cut off, as kyhost does), contain (all of the file shown), stretch, or none
+// (the file at its own pixel size). Exits 0 on success, 1 on any failure (with the reason on
+// standard error), 2 on a malformed command line.
 #include <kysdk/KySdk.h>
 
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
     if (fit == "contain") return 2;
     if (fit == "stretch") return 3;
     return -1;
+}
+
+// A file of the user's for an image slot, and how it fills the slot.
+struct SlotFile {
+    std::string path;
+    std::string fit;  // the fit's name, as on the command line
+    int adapt;        // the same fit as the replace document's "adapt_type"
+};
+
+// Reads the files and their fits from argument number first on: a file, its fit, the next file,
+// its fit and so on. Only the last file's fit can be missing, and is cover then. False if a fit's
+// name is unknown.
+bool parseSlotFiles(int argc, char** argv, int first, std::vector<SlotFile>& files) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string fit = i + 1 < argc ? argv[i + 1] : "cover";
+        const int adapt = adaptType(fit);
+        if (adapt < 0) {
+            return false;
+        }
+        files.push_back({argv[i], fit, adapt});
+    }
+    return true;
 }
 
 // text as a JSON string, quotes included.
@@ -51,16 +78,19 @@
     return out + "\"";
 }
 
-// The replace document that puts file into replaceable slot number slot of slots, fitted by
-// adapt: one entry per replaceable slot in the template's order, an empty object leaving a slot
-// as the template has it.
-std::string replaceDocument(size_t slots, size_t slot, const std::string& file, int adapt) {
+// The replace document that puts files[n] into replaceable slot number imageSlots[n] of slots:
+// one entry per replaceable slot in the template's order, an empty object leaving a slot as the
+// template has it. imageSlots is in ascending order and has at least as many entries as files.
+std::string replaceDocument(size_t slots, const std::vector<size_t>& imageSlots,
+                            const std::vector<SlotFile>& files) {
     std::string doc = "[";
+    size_t next = 0;  // the first file not yet in the document
     for (size_t i = 0; i < slots; ++i) {
         if (i > 0) doc += ", ";
-        if (i == slot) {
-            doc += "{\"type\": 1, \"main_file\": " + jsonString(file) +
-                   ", \"attr\": {\"adapt_type\": " + std::to_string(adapt) + "}}";
+        if (next < files.size() && i == imageSlots[next]) {
+            doc += "{\"type\": 1, \"main_file\": " + jsonString(files[next].path) +
+                   ", \"attr\": {\"adapt_type\": " + std::to_string(files[next].adapt) + "}}";
+            ++next;
         } else {
             doc += "{}";
         }
@@ -164,11 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fit = adaptType(argc > 4 ? argv[4] : "cover");
-    if (argc < 3 || argc > 5 || fit < 0) {
+    std::vector<SlotFile> files;
+    if (argc < 3 || !parseSlotFiles(argc, argv, 3, files)) {
         std::fprintf(stderr,
-                     "usage: %s <template folder> <out.mp4> [<file for the first image slot> "
-                     "[cover|contain|stretch|none]]\n",
+                     "usage: %s <template folder> <out.mp4> [<file for an image slot> "
+                     "[cover|contain|stretch|none]]...\n"
+                     "The files fill the image slots in order; only the last one's fit may be left out.\n",
                      argv[0]);
         return 2;
     }
@@ -194,29 +225,41 @@
         return fail("the SDK cannot open " + folder + " for export");
     }
 
-    // Fill the first photo/video slot with the user's file, fitted to the slot's size as the replace
-    // document's "adapt_type" says (setFile would put the file in at its own pixel size).
-    if (argc > 3) {
+    // Fill the photo/video slots, in order, with the user's files, each fitted to its slot's size as
+    // the replace document's "adapt_type" says (setFile would put a file in at its own pixel size).
+    if (!files.empty()) {
         const auto slots = info.getReplaceableAsset();
-        size_t slot = 0;
-        while (slot < slots.size() && !(slots[slot] && slots[slot]->replaceType == kImageSlot)) {
-            ++slot;
-        }
-        if (slot == slots.size()) {
+        std::vector<size_t> imageSlots;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] && slots[i]->replaceType == kImageSlot) {
+                imageSlots.push_back(i);
+            }
+        }
+        if (imageSlots.empty()) {
             return fail("the template has no photo or video slot");
         }
-        if (std::FILE* file = std::fopen(argv[3], "rb")) {
-            std::fclose(file);
-        } else {
-            return fail(std::string("cannot read ") + argv[3]);
-        }
-        tmpl->setReplaceableJson(replaceDocument(slots.size(), slot, argv[3], fit));
-        std::fprintf(stderr, "slot \"%s\" <- %s (%s)\n", slots[slot]->uiKey.c_str(), argv[3],
-                     argc > 4 ? argv[4] : "cover");
-        // What the edit API's probe makes of the same file (kind 3 video, 4 picture, 5 GIF).
-        const KyResource media(KyResource::MediaFile, argv[3]);
-        std::fprintf(stderr, "slot file: %dx%d, %.2f s, kind %u%s\n", media.width(), media.height(), media.duration(),
-                     media.fileType(), media.isValid() ? "" : " (not media the edit API reads)");
+        if (files.size() > imageSlots.size()) {
+            return fail("too few photo or video slots in the template: " + std::to_string(imageSlots.size()) +
+                        " for " + std::to_string(files.size()) + " files");
+        }
+        for (const SlotFile& file : files) {
+            if (std::FILE* opened = std::fopen(file.path.c_str(), "rb")) {
+                std::fclose(opened);
+            } else {
+                return fail("cannot read " + file.path);
+            }
+        }
+        tmpl->setReplaceableJson(replaceDocument(slots.size(), imageSlots, files));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const SlotFile& file = files[i];
+            std::fprintf(stderr, "slot \"%s\" <- %s (%s)\n", slots[imageSlots[i]]->uiKey.c_str(), file.path.c_str(),
+                         file.fit.c_str());
+            // What the edit API's probe makes of the same file (kind 3 video, 4 picture, 5 GIF).
+            const KyResource media(KyResource::MediaFile, file.path.c_str());
+            std::fprintf(stderr, "slot file: %dx%d, %.2f s, kind %u%s\n", media.width(), media.height(),
+                         media.duration(), media.fileType(),
+                         media.isValid() ? "" : " (not media the edit API reads)");
+        }
     }
     std::fprintf(stderr, "output %lldx%lld, %.2f fps, %d frames\n", static_cast<long long>(tmpl->getOutputWidth()),
                  static_cast<long long>(tmpl->getOutputHeight()), tmpl->frameRate(), tmpl->videoDuration());
